The device symbol in the IO-Link package shows the M12 connector as a plain grey disc. The description in the same package declares a four-wire connection and marks wire 2 as not connected. Someone who sees the symbol in an engineering tool cannot tell which connector the gateway has. Please show the four contacts on the symbol's connector, with the unconnected one recognisable as such, and have the picture and the description agree on the wires. The 16-pixel icon has no room for this detail and should stay as it is. The text of the description must not change.

Draw_Device paints the gateway with one set of relative coordinates, and both the 80-pixel symbol and the 16-pixel icon come from it. The M12 connector is a single drawEllipse with a light grey brush, so the symbol shows a disc without contacts. The wire assignment exists only in IODD_File_Bytes, as four literal elements: Wire1 is L+, Wire2 is NC, Wire3 is L- and Wire4 is C/Q. The picture therefore says less about the connector than the XML packed beside it.

I could simply paint four dots in Draw_Device and leave the XML literals alone. That would give the same picture, but the pin assignment would then live in two places. If wire 2 were connected one day, the description could change while the symbol kept its hollow contact. I prefer one small table, kConnector_Wires, that both sides read. It holds the function text, whether the wire is connected, and the side of the centre on which its contact is drawn.

The connected flag is a separate field, although it could be derived by comparing the function with "NC". The drawing code should not have to interpret a text that is meant for the XML. The cost is that the two fields of an entry must be kept consistent, but they stand next to each other on one line, so a mismatch is easy to notice.

On the XML side, the four literal calls become a loop that builds the element name from the position in the table plus one. For the first entry the present code writes <Wire1 function="L+"/>, and the loop joins "<Wire", 1 and the function into the same text. The second entry still gives <Wire2 function="NC"/>. The order, the indentation of five tabs and the quoting are the same, so these lines keep their bytes. That matters because the stamp in the file is a CRC-32 over its contents, and a stray blank would change it.

The contacts get their own function, Draw_Contacts, which takes the painter and the connector's rectangle. All its measures are fractions of that rectangle's width, in keeping with the way Draw_Device scales everything from size. At 80 pixels the connector is 16 pixels wide, so a contact is 3.2 pixels across and its centre lies 3.2 pixels from the connector's centre in each direction. With a one-pixel outline, the contact reaches about 6.6 pixels from the centre. The disc has a radius of 8 and its two-pixel outline begins at 7, so the contacts stay clear of the rim.

At 16 pixels the same fractions give a connector 3.2 pixels wide and a contact of 0.64 pixels. Antialiasing would turn four of those into a smudge and make the icon worse than it is today. Draw_Contacts therefore returns before it touches the painter when a contact would be narrower than two pixels. The connector's own ellipse is still drawn from the same coordinates, so the icon keeps its present pixels. I prefer this limit to an extra parameter on Draw_Device, because the reason for leaving the contacts out is their size and not which picture is being made.

For the colour I take the pen that Draw_Device has already set, the dark blue outline, instead of repeating its RGB values. A connected contact is filled with that colour, while the unconnected one is only a ring with the grey face visible inside. The two differ in shape as well as in shade, so they can also be told apart in a greyscale print. Draw_Contacts saves and restores the painter state, which means that anything drawn after the connector later on does not inherit its brush or its thinner pen.

The contacts run counter-clockwise from the upper right in wire order. This is a choice for a small symbol and not a wiring plan, and the comment on the table gives the order so that nobody has to work it out from the signs. Two other comments need care as well. The one in Draw_Device says that one drawing serves both sizes, and the one above IODD_Picture_Symbol says that both pictures come from the same scaled drawing. Both should now mention that the contacts appear only on the larger picture.

Callers keep the same functions and the same picture sizes, but the bytes of the symbol change, and with them the bytes of the zip. The tests call Zip_IODD_Package and Write_IODD_Package. A comparison of a written archive with one built in the same run probably holds, because both would contain the new symbol. Any check against stored symbol bytes would have to be looked for.

A test should decode the symbol and sample two points. The connector's centre is at (48, 49.6), so wire 1 lies around (51, 46) and wire 2 around (45, 46). Both are light grey today. Afterwards the first should be clearly dark, and the second should stay lighter than the first. A second test should pin the four Wire elements in their order, and a third should confirm that the icon still decodes to 16 by 16 pixels.

@@ -60,6 +60,26 @@
 // Written as the root element's default namespace and again in xsi:schemaLocation, directly before
 // the schema file name.
 const char* const kNamespace = "http://www.io-link.com/IODD/2010/10";
+
+// One wire of the device's M12 connector, as the description names it and as the symbol draws it.
+struct Connector_Wire {
+    const char* function;  // the function attribute of its Wire element
+    bool connected;        // false: its contact is drawn as an empty ring
+    int x;                 // side of the connector's centre: -1 left, 1 right
+    int y;                 // -1 above the centre, 1 below it
+};
+
+// Wire 1 comes first. The contacts run counter-clockwise from the upper right. The description and
+// the device symbol both read this table, so that they cannot name different wires.
+constexpr Connector_Wire kConnector_Wires[] = {
+    {"L+", true, 1, -1},
+    {"NC", false, -1, -1},
+    {"L-", true, -1, 1},
+    {"C/Q", true, 1, 1},
+};
+
+// A contact narrower than this many pixels would only blur the connector, so none is drawn then.
+constexpr qreal kMin_Contact_Pixels = 2.0;
 
 // Decimal text of an integer, used for every number placed in the XML and for the arguments of
 // messages.
@@ -127,12 +147,32 @@
     return bytes;
 }
 
+// Draws the contacts of kConnector_Wires on the connector's face, in the colour of the painter's
+// pen: a connected one filled, an unconnected one as a ring.
+void Draw_Contacts(QPainter& p, const QRectF& face)
+{
+    // A face of 16 pixels (the symbol's) gives contacts of 3.2 pixels; one of 3.2 pixels (the
+    // icon's) would give 0.64.
+    const qreal diameter = face.width() * 0.2;
+    if (diameter < kMin_Contact_Pixels) return;
+    const qreal radius = diameter / 2;
+    const qreal offset = face.width() * 0.2;  // from the centre, in each direction
+    const QColor colour = p.pen().color();
+    p.save();
+    p.setPen(QPen(colour, face.width() / 16));
+    for (const Connector_Wire& wire : kConnector_Wires) {
+        p.setBrush(wire.connected ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(face.center() + QPointF(wire.x * offset, wire.y * offset), radius, radius);
+    }
+    p.restore();
+}
+
 // The gateway drawn as a box with its IO-Link connector, in the maker's blue.
 QImage Draw_Device(int size)
 {
     // Every coordinate is a fraction of size, so one drawing serves both the 80-pixel symbol and
-    // the 16-pixel icon. For example, at 80 pixels the body is 56 by 64 pixels, starting at (12,
-    // 8).
+    // the 16-pixel icon; only the connector's contacts are left out where they would be too small.
+    // For example, at 80 pixels the body is 56 by 64 pixels, starting at (12, 8).
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -148,7 +188,9 @@
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QRectF(s * 0.3, s * 0.55, s * 0.12, s * 0.12));  // status light
     p.setBrush(QColor(200, 200, 200));
-    p.drawEllipse(QRectF(s * 0.5, s * 0.52, s * 0.2, s * 0.2));  // M12 connector
+    const QRectF connector(s * 0.5, s * 0.52, s * 0.2, s * 0.2);  // M12 connector
+    p.drawEllipse(connector);
+    Draw_Contacts(p, connector);
     return image;
 }
 }  // namespace
@@ -585,10 +627,9 @@
              Escape(d.IODD_Baudrate, QStringLiteral("IOLink_Slave_Baudrate")) + q("\" mSequenceCapability=\"41\">"));
     L(4, q("<Connection xsi:type=\"M12-4ConnectionT\">"));
     L(5, q("<ProductRef productId=\"") + product + q("\"/>"));
-    L(5, q("<Wire1 function=\"L+\"/>"));
-    L(5, q("<Wire2 function=\"NC\"/>"));
-    L(5, q("<Wire3 function=\"L-\"/>"));
-    L(5, q("<Wire4 function=\"C/Q\"/>"));
+    // Wire1 to Wire4, from the table that the device symbol is drawn from.
+    for (size_t w = 0; w < std::size(kConnector_Wires); ++w)
+        L(5, q("<Wire") + N(qint64(w) + 1) + q(" function=\"") + q(kConnector_Wires[w].function) + q("\"/>"));
     L(4, q("</Connection>"));
     L(3, q("</PhysicalLayer>"));
     L(2, q("</TransportLayers>"));
@@ -669,7 +710,8 @@
     return IODD_File_Bytes(data, date, webAddress, IODD_CRC32(first), refusal);
 }
 
-// The symbol (80 pixels) and the icon (16 pixels) come from the same scaled drawing.
+// The symbol (80 pixels) and the icon (16 pixels) come from the same scaled drawing; the symbol
+// alone is large enough to show the connector's contacts.
 QByteArray IODD_Picture_Symbol() { return Png(Draw_Device(80)); }
 QByteArray IODD_Picture_Icon() { return Png(Draw_Device(16)); }
 
